CStoreSummary::variants hands out a shared list of fork variants that a caller may hold as long as it likes, because a later store change gives a new list instead of altering the old one. The store summary tests compare each list with the store only at the moment it is handed out, so a list altered later under its holder would go unnoticed. The tests should check that lists handed out earlier keep their contents, both in the random-store tests and in a small fixed case covering a new fork, a canonical switch, a forgotten summary, a reopen and DeleteAll.

CStoreSummary promises two things about fork variants. The list matches what getForkVariants would give for the current store, and it is shared and never changed, so a caller may keep it while the store moves on. The tests check the first promise thoroughly and do not check the second at all.

The cause is one line in expectMatchesStore. It dereferences the result of CStoreSummary::variants and copies the vector into a local named variants, so the shared pointer is gone by the end of that statement. The copy is then compared entry by entry with want. No test holds the pointer itself across a store change, although holding it is exactly what the promise is about.

This matters because the kept view reads only the numbers that each write changed. An update of that kind invites a shortcut, namely patching the existing vector in place instead of building a new one. Such a shortcut would give correct answers to every fresh call, so the present comparison would pass, while a status view that is still reading its list would see entries move underneath it.

A concrete case shows the gap. With a chain of blocks 10, 11 and 12, the variant list is empty. When a second block numbered 11 is stored off the chain, the correct list has two entries, the canonical one first. If the empty vector were filled in place, the present lines would compare two entries with two entries and pass. With the earlier list still held beside a copy of its contents, the check compares a size of 2 with the recorded size of 0 and fails.

I therefore want a small helper, HeldVariants, that keeps the shared pointers together with a copy of each list made when it was handed out. Its expectUnchanged method compares every held list with its copy. Comparing pointers from one call to the next would be a weaker check, because it would say something about sharing but nothing about whether the contents had been altered.

The entry comparison is needed in two places now, so it moves into expectSameVariants, which keeps the size assertion and the per-index message. In expectMatchesStore that comparison is the last thing done, so a fatal size mismatch still skips nothing that follows, and HasFatalFailure in the odd-write test still sees it. No existing check is dropped.

Order matters inside expectMatchesStore. The held lists have to be checked after CStoreSummary::variants has been called, because the kept view may well be updated by that very read. The new list must be added only after this check. If the same pointer came back with altered contents and were recorded first, the helper would have no problem with the new copy, and only the older copy would reveal the alteration. Checking first and adding second keeps this easy to reason about.

The odd-write test needs more care. It deliberately skips the comparison after some changes so that several changes reach the summary at once. Fetching a list on every step would destroy that batching. expectUnchanged reads only memory that the test already holds, so I can call it after every change without touching the store or the summary. It also draws nothing from rng, so the random sequences stay as they are.

The helper is declared outside the seed loop, so that lists from one seed are still held when DeleteAll empties the store and the next seed starts. I also check it straight after DeleteAll, which covers the last seed, where no further step follows. Memory and time stay bounded: a list is held once when the same pointer comes back in a row, and at most 16 lists are held, the oldest being let go first. Each list has at most kVariantLimit entries, which is 100.

Random runs may not say clearly which kind of change broke a list, so I also want a fixed case. It takes the empty list for blocks 10, 11 and 12, then stores the second block of 11 with PutOptions::storeOnly and expects the chain's own block first and canonical, with the fork second and not canonical. Storing the fork again with the default options writes its canonical entry, so a fresh list must now start with the fork, while the held list must still start with the chain's block.

The same case then calls CStoreSummary::clear, closes the database so that the next use reopens it, and finally runs DeleteAll. After each of these steps the summary is compared with the store and the held lists are checked. At the end a fresh list is empty, the first held list is still empty, and the two-entry list still has its original order and canonical flags. I spell out these last expectations directly, so that the case does not rest on the helper alone.

The fork must really be a different block from the chain's own 11. putChain uses key 0 by default, so I make the fork with key 1 as its creator and payer, which gives it other records and another hash. I leave out any expectation that two calls without a change return the same pointer. The summary probably behaves that way, but this check is about what a holder sees, and it should not fail because of a harmless change in how often lists are rebuilt.

@@ -1,6 +1,7 @@
 // The store summary against fresh reads of the store, on random stores
 // compared after every change (fork variants and reorganisations among
-// them), and kept while nothing changes.
+// them), and kept while nothing changes; and the fork-variant lists handed
+// out earlier, which stay as they were however the store changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,42 @@
            a.creator_key == b.creator_key && a.canonical == b.canonical;
 }
 
-void expectMatchesStore() {
+void expectSameVariants(const std::vector<CBlockDB::fork_variant>& got,
+                        const std::vector<CBlockDB::fork_variant>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameVariant(got[i], want[i])) << i;
+}
+
+// Fork-variant lists held as a caller may hold them, each beside a copy made
+// when it was handed out. The oldest is let go once kMost are held.
+class HeldVariants {
+public:
+    void add(const CStoreSummary::variant_list& list) {
+        if (!held_.empty() && held_.back().list == list) return;
+        if (held_.size() == kMost) held_.erase(held_.begin());
+        held_.push_back({list, *list});
+    }
+    // Every held list still equals its copy. Reads neither the store nor the
+    // summary.
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            SCOPED_TRACE("held list " + std::to_string(i));
+            expectSameVariants(*held_[i].list, held_[i].copy);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 16;
+    struct held_list {
+        CStoreSummary::variant_list list;
+        std::vector<CBlockDB::fork_variant> copy;
+    };
+    std::vector<held_list> held_;
+};
+
+// Compares the summary with fresh reads; the lists in `held` must have
+// outlived the summary's own reading, and the list given now joins them.
+void expectMatchesStore(HeldVariants& held) {
     CBlockDB db;
     const CStoreSummary::summary got = CStoreSummary::current(db);
     EXPECT_EQ(got.first_id, db.getFirstBlockId());
@@ -42,13 +78,16 @@
     EXPECT_EQ(got.reorg.time, reorg.time);
     EXPECT_EQ(got.reorg.reason, reorg.reason);
     const std::vector<CBlockDB::fork_variant> want = db.getForkVariants(CStoreSummary::kVariantLimit);
-    const std::vector<CBlockDB::fork_variant> variants = *CStoreSummary::variants(db);
-    ASSERT_EQ(variants.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameVariant(variants[i], want[i])) << i;
+    const CStoreSummary::variant_list variants = CStoreSummary::variants(db);
+    ASSERT_NE(variants, nullptr);
+    held.expectUnchanged();
+    held.add(variants);
+    expectSameVariants(*variants, want);
 }
 
 TEST_F(StoreSummaryTest, MatchesTheStoreAfterEveryChange) {
-    RandomStore::run(21, 25, 40, [](const RandomStore&) { expectMatchesStore(); });
+    HeldVariants held;
+    RandomStore::run(21, 25, 40, [&held](const RandomStore&) { expectMatchesStore(held); });
 }
 
 // Writes no block storage makes but a store may hold (older stores, other
@@ -90,7 +129,9 @@
 
 TEST_F(StoreSummaryTest, FollowsOddWritesAndBatchesOfChanges) {
     // Random changes and odd writes, the summary compared now after each
-    // change, now after several.
+    // change, now after several; the lists held from before are looked at
+    // after every change, which asks nothing of the summary.
+    HeldVariants held;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         RandomStore store(seed);
@@ -101,11 +142,13 @@
                 oddWrite(rng);
             else
                 store.apply(store.draw());
-            if (rng() % 3 != 0) expectMatchesStore();
+            held.expectUnchanged();
+            if (rng() % 3 != 0) expectMatchesStore(held);
             if (HasFatalFailure()) return;
         }
-        expectMatchesStore();
+        expectMatchesStore(held);
         captureStdout([] { CBlockDB().DeleteAll(); });
+        held.expectUnchanged();
     }
 }
 
@@ -125,4 +168,45 @@
     EXPECT_EQ(CStoreSummary::current(db).schema_version, 7);
 }
 
+TEST_F(StoreSummaryTest, HeldVariantListsStayAsHandedOut) {
+    CBlockDB db;
+    HeldVariants held;
+    const std::vector<Block> chain = putChain({10, 11, 12});
+    ASSERT_EQ(chain.size(), 3u);
+    const CStoreSummary::variant_list none = CStoreSummary::variants(db);
+    EXPECT_TRUE(none->empty());
+    expectMatchesStore(held);
+
+    // A second block of 11, off the chain.
+    const Block fork = makeChainBlock(11, &chain[0], testKey(1), testKey(1), testKey(2), 1);
+    ASSERT_TRUE(putBlock(fork, PutOptions::storeOnly()));
+    const CStoreSummary::variant_list two = CStoreSummary::variants(db);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].hash, chain[1].hash);
+    EXPECT_EQ((*two)[1].hash, fork.hash);
+    expectMatchesStore(held);
+
+    // The fork becomes the canonical block of 11: a new list starts with it.
+    ASSERT_TRUE(putBlock(fork));
+    const CStoreSummary::variant_list switched = CStoreSummary::variants(db);
+    ASSERT_EQ(switched->size(), 2u);
+    EXPECT_EQ((*switched)[0].hash, fork.hash);
+    expectMatchesStore(held);
+
+    CStoreSummary::clear();
+    expectMatchesStore(held);
+    CBlockDB::closeDatabase();
+    expectMatchesStore(held);
+    captureStdout([] { CBlockDB().DeleteAll(); });
+    EXPECT_TRUE(CStoreSummary::variants(db)->empty());
+    expectMatchesStore(held);
+
+    EXPECT_TRUE(none->empty());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].hash, chain[1].hash);
+    EXPECT_TRUE((*two)[0].canonical);
+    EXPECT_EQ((*two)[1].hash, fork.hash);
+    EXPECT_FALSE((*two)[1].canonical);
+}
+
 }  // namespace
